Loading a model style into the model picker mangles some file paths. Spaces inside the path are dropped, so a model in "/my models/" is looked up in "/mymodels/", and that wrong folder is also remembered in the settings. A file name with an additional dot, such as "tree.v2.ive", is not found in the list, and part of the name is read as a scale. Such styles should load with their path intact and their file selected, and the scale should come from the path only when it really ends in ".N.scale". Otherwise, editing an existing annotation can silently switch its model.

setModelStyle starts by removing every space from the whole style text and only then splits it at the semicolons. That makes the keywords easy to match, because "model-scale: auto" and "model-scale:auto" become the same text. The path, however, is part of the same string, so its spaces disappear too. The second weakness is how the file name is taken apart: it is split at every dot, the first two parts are taken as the list entry, and any third part is taken as the scale.

The first example is the path "/my models/tree.ive.5.scale" with auto-scale. Under the present lines the path becomes "/mymodels/tree.ive.5.scale", the spin box gets 5, and the stored pick is "/mymodels/tree.ive". The folder text is then set to "/mymodels/", and the same value is written to modelPathDir. If that folder does not exist, the search has no entry to select, and the damage outlives the dialog. With the new lines the pick is "/my models/tree.ive", the folder is "/my models/", and the spin box still gets 5.

The second example is "/models/tree.v2.ive" with "model-scale:3". The parts are tree, v2 and ive, so the entry searched for is "tree.v2", which does not match the listed "tree.v2.ive". The third part, "ive", goes through toDouble and gives 0, so the spin box is asked for 0 before the later declaration sets 3. The pick itself is right, but the list does not move to its entry, so the form probably ends up offering another file. With the new lines the path has no scale suffix, the entry name is "tree.v2.ive", and the spin box is touched only by the 3.

For the spaces, I keep the original piece and make a second copy, compact, that has its spaces removed. The keyword tests and the scale value use compact, so spacing around keywords is tolerated as it is today. The path is taken from the original piece after its first colon, then trimmed, and then stripped of its quotes. Trimming before the quotes go means that only the spacing around the quoted path is dropped. Taking the first colon also leaves a drive letter alone, since the colon in "C:/" comes after the one of the keyword. Simply dropping the removal of spaces would not do, because a style with a space before the colon is accepted now and would stop matching.

For the scale, I read the suffix from the end of the path rather than counting dots from the front. A small helper, takeScaleSuffix, requires the closing ".scale", then looks for the last dot before it, and accepts the text between them only when toInt succeeds. Counting from the front cannot work, because nothing limits how many dots a file name holds. Integers are sufficient, since the spin box holds an int and the scaled paths this program produces look like "trees1.osgb.45.scale".

The helper shortens the path only at its end. The present code calls remove with the suffix text, which would also cut the same text out of a folder name earlier in the path. When the suffix is absent or its middle part is not a number, the helper returns false and leaves both arguments untouched. A path such as "tree.v2.ive.5.scale" therefore gives 5 and "tree.v2.ive", where today the third part is "ive" and the 5 stays in the pick.

Once the suffix is gone, the entry name is simply everything after the last slash, so I compute it just before the search that uses it. The folder text, the stored setting and the pick are all derived from the same path variable, so they become right together. Other trailing parts after the extension now count as part of the file name and no longer feed the spin box, which is the honest reading.

Tests should load a style whose folder contains a space and one whose file name contains two dots, each beside another model that sorts first, and check that getModelPath returns the loaded file. A further case should combine both with a ".5.scale" ending and auto-scale, and expect getScale to give 5 and the path to carry the suffix exactly once. A plain path with "model-scale:3" should go on loading as it does now.

@@ -25,6 +25,26 @@
 QSettings modelSettings()
 {
     return QSettings(QStringLiteral("Quorvia"), QStringLiteral("AddModelDialog"));
+}
+
+// Cuts a closing ".N.scale" off path and stores N in scale. Any other path is left alone and gives
+// false: "/models/tree.v2.ive" has several dots but no suffix.
+bool takeScaleSuffix(QString& path, int& scale)
+{
+    const QString ending = QStringLiteral(".scale");
+    if (!path.endsWith(ending)) {
+        return false;
+    }
+    const QString base = path.left(path.size() - ending.size());
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    bool isNumber = false;
+    const int number = base.mid(dot + 1).toInt(&isNumber);
+    if (dot < 0 || !isNumber) {
+        return false;
+    }
+    path = base.left(dot);
+    scale = number;
+    return true;
 }
 
 const QStringList& modelFilters()
@@ -196,25 +216,20 @@
     // Cleared before the spin box is touched, since setValue runs the slot that would store the
     // loaded scale as the user's default.
     saveScale = false;
-    style.remove(QLatin1Char(' '));
     const QStringList pieces = style.split(QLatin1Char(';'));
     for (const QString& piece : pieces) {
-        if (piece.contains(QLatin1String("model:"))) {
-            QString path = piece;
-            path.remove(QLatin1String("model:"));
+        // Keywords and scale values are read without their spaces; a path keeps its own.
+        QString compact = piece;
+        compact.remove(QLatin1Char(' '));
+        if (compact.contains(QLatin1String("model:"))) {
+            QString path = piece.mid(piece.indexOf(QLatin1Char(':')) + 1).trimmed();
             path.remove(QLatin1Char('"'));
             pickList.clear();
-            // Example: "/models/tree.ive.5.scale" splits into tree, ive, 5 and scale. The entry
-            // name is "tree.ive", the spin box gets 5 and the stored pick is "/models/tree.ive".
-            const QString fileName = path.section(QLatin1Char('/'), -1);
-            const QStringList dots = fileName.split(QLatin1Char('.'));
-            QString entryName = dots.value(0);
-            if (dots.size() > 1) {
-                entryName += QLatin1Char('.') + dots.value(1);
-            }
-            if (dots.size() > 2) {
-                ui->scaleSpinBox->setValue(int(dots.value(2).toDouble()));
-                path.remove(QStringLiteral(".%1.scale").arg(dots.value(2)));
+            // Example: "/my models/tree.v2.ive.5.scale" gives the spin box 5 and leaves
+            // "/my models/tree.v2.ive" as the stored pick.
+            int scale = 0;
+            if (takeScaleSuffix(path, scale)) {
+                ui->scaleSpinBox->setValue(scale);
             }
             pickList.append(path);
             // The folder is the path up to its last "/" (the file name may
@@ -226,14 +241,16 @@
             // place.
             ui->modelPath->setText(folder);
             modelSettings().setValue(QStringLiteral("modelPathDir"), folder);
+            // The list shows whole file names, so "tree.v2.ive" is searched with all its dots.
+            const QString entryName = path.mid(slash + 1);
             for (int i = 0; i < ui->modelList->topLevelItemCount(); ++i) {
                 if (ui->modelList->topLevelItem(i)->text(0) == entryName) {
                     ui->modelList->setCurrentItem(ui->modelList->topLevelItem(i));
                     break;
                 }
             }
-        } else if (piece.contains(QLatin1String("model-scale:"))) {
-            QString rest = piece;
+        } else if (compact.contains(QLatin1String("model-scale:"))) {
+            QString rest = compact;
             rest.remove(QLatin1String("model-scale:"));
             if (rest.contains(QLatin1String("auto"))) {
                 ui->autoScaleCheckBox->setChecked(true);
